The main window tests leave gaps around which page is open. `backupView()`, `recoverView()` and `upgradeView()` are only checked on the bare menu, where they are null, so an accessor that gives nothing or the wrong page after opening would pass. No test sets a control value outside 1, 2 and 3, and `switchItemsShow` is not tested directly.

Please cover the accessors for pages opened by button and by control value, some other control values that must stay on the menu, and hiding and showing the menu. An automatic task should also be seen to reboot after its script. Existing checks must remain as strict.

The window offers three accessors, `backupView()`, `recoverView()` and `upgradeView()`, and `ManualMenu` compares each of them with null. That is the right expectation for the bare menu, but it is also the easiest one to satisfy. An accessor that always returned null would pass it. The two tests that do open pages find them by object name with `findChild`, so they say nothing about what the accessors return.

The same two tests look for the expected page and do not ask about the others. If clicking `pb_backup` also created a `DataUpgradeView` behind the backup page, `ButtonsOpenTheirPages` would still find `DataBackupView` and continue. I want each test that opens a page to state that exactly one page exists, and that the matching accessor returns it.

A control value of 1, 2 or 3 opens a page, and with any other value the window waits for one of its three buttons. `EachControlValueStartsItsTaskWithoutInput` covers the first half of that rule. For the second half there is only `ManualMenu`, which sets no control value at all. This matters because the pages act on their own: a value that opened a page by mistake could start a script and a reboot that nobody asked for.

`switchItemsShow` is a public member of the window that shows or hides the title and the three buttons. The tests touch its effect only in the hiding direction, and probably only through the opening of a page. Nothing checks that the menu comes back, or that calling it opens no page, so it deserves a test of its own.

Both page tests carry their own local table, and the two tables repeat the page names and the page buttons. Adding an accessor to each would repeat the three pages once more. I prefer one table, `kPages`, with a `PageCase` row per page that holds the control value, the menu button, the object name, the page's button, the script and the accessor. I keep the field names of the local tables, so the bodies of both loops can go on using `c.button`, `c.page`, `c.pageButton` and `c.script` as they do today.

The three accessors return three different pointer types, so a plain pointer to member function does not fit one common field. A small lambda without captures converts to a function pointer that returns `QWidget*`, which solves this without templates or casts. The page headers are already included, so the compiler knows that each page class derives from `QWidget` and does the conversion itself.

The central check is `expectOnlyPage`. For each row it looks the page up by name among the window's direct children, compares whether it was found with whether it is the expected row, and compares the accessor's result with the child. Passing null as the expected row means that no page may exist. On the bare menu this includes the three null comparisons of `ManualMenu`: the child must be null and the accessor must equal it. It also adds the lookup by name, so the check becomes stricter.

Take a click on `pb_restoration`, and suppose `recoverView()` wrongly returns null. Under the present lines `findChild` returns the `DataRecoverView` child, the menu items are hidden, and the test passes. Under the new lines the `DataRecoverView` row has a non-null child and a null accessor result, so the second comparison fails and names `DataRecoverView`. With a correct window, that row has the same pointer on both sides, and the other two rows have null on both sides.

For the menu I add `expectMenuVisible`, which compares `isVisible()` of each entry in `kMenuItems` with the wanted state. It replaces the loop in `ManualMenu` and the one in `ButtonsOpenTheirPages`, and both run after `w.show()`. In the control value test the loop before `w.show()` has to keep `isVisibleTo(&w)`, because `isVisible()` is false for every widget of a window that is not shown yet. Using the helper there would make the check pass for the wrong reason, so I leave that loop alone.

For the other control values I choose -1, 0 and 4. The values 0 and 4 are the direct neighbours of the range that starts a task, and -1 stands for a negative value. With 4, no present test notices a window that treats everything above 2 as an upgrade. The new test finds a `DataUpgradeView` child where none is expected, and it also finds the menu hidden. It checks the pages right after construction and again after `spin(100)`, so a page opened late from a timer is caught as well, and it requires `runner->calls` to stay empty.

The test for `switchItemsShow` goes through false, false, true and true on one shown window. Repeating each value shows that the call sets a state and does not toggle it. After each call the four menu items must match the value, `label_ver` and `label` must stay visible, and no page may exist. After that the event loop runs briefly and `runner->calls` must still be empty.

The automatic start counts one script call and one `reboot`, but counts say nothing about order. A page that rebooted first and ran its script afterwards could satisfy both counts if the script had been recorded by the time of the check. Requiring `runner->isReboot` to hold for the last recorded call settles it: with one script and one reboot, a reboot in last place means that the script came first. I do not check scopes or time limits here, because those belong to the individual pages and not to the window.

Failures inside a shared helper are reported at the helper's line, which does not show the case. I therefore set `SCOPED_TRACE` in each loop, with the page name, the control value or the menu state. The expected row is recognised by its address, so the loops have to iterate over `kPages` by reference; a copied row would never equal any element.

No existing expectation is dropped. The scripts for the automatic start are now written from the `script` field of the table, which gives the same three files with the same content. The behaviour that the new cases pin down is what the window already promises, so I expect them to pass with the program as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Main window: the menu, opening the pages by button, and the automatic
-// start of each task by the control type without any input.
+// Main window: the menu and hiding it, opening the pages by button, the
+// automatic start of each task by the control type without any input, and
+// control values that start nothing.
 
 #include "databackupview.h"
 #include "datarecoverview.h"
@@ -29,6 +30,44 @@
     return w.centralWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// One row per page: the control value and the menu button that open it, its object name, its own
+// start button, the medium script it runs and the window's accessor for it.
+struct PageCase {
+    int control;
+    const char* button;
+    const char* page;
+    const char* pageButton;
+    const char* script;
+    QWidget* (*view)(const MainWindow&);
+};
+
+const PageCase kPages[] = {
+    {1, "pb_backup", "DataBackupView", "pb_backup", "backup_script.sh",
+     [](const MainWindow& w) -> QWidget* { return w.backupView(); }},
+    {2, "pb_restoration", "DataRecoverView", "pb_recover", "recover_script.sh",
+     [](const MainWindow& w) -> QWidget* { return w.recoverView(); }},
+    {3, "pb_upgrade", "DataUpgradeView", "pb_upgraded", "upgrade_script.sh",
+     [](const MainWindow& w) -> QWidget* { return w.upgradeView(); }},
+};
+
+// Only for a window that is already shown: before that, isVisible is false for every widget.
+void expectMenuVisible(MainWindow& w, bool visible)
+{
+    for (const char* name : kMenuItems)
+        EXPECT_EQ(menuItem(w, name)->isVisible(), visible) << name;
+}
+
+// `open` is the row of kPages whose page must exist, or null when no page may exist. Each accessor
+// must agree with the look-up by object name, so the other pages must be missing from both.
+void expectOnlyPage(const MainWindow& w, const PageCase* open)
+{
+    for (const PageCase& p : kPages) {
+        QWidget* child = w.findChild<QWidget*>(p.page, Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(child != nullptr, &p == open) << p.page;
+        EXPECT_EQ(p.view(w), child) << p.page;
+    }
+}
+
 // No control type is set here, so the window must stay on the manual menu: no page object is
 // created and no command is started.
 TEST_F(MainWindowTest, ManualMenu)
@@ -38,16 +77,13 @@
     EXPECT_EQ(w.objectName(), "MainWindow");
     EXPECT_EQ(w.windowTitle(), "MainWindow");
     EXPECT_EQ(w.size(), QSize(1920, 720));
-    for (const char* name : kMenuItems)
-        EXPECT_TRUE(menuItem(w, name)->isVisible()) << name;
+    expectMenuVisible(w, true);
     EXPECT_EQ(static_cast<QLabel*>(menuItem(w, "label_title"))->text(), "工程維護工具");
     EXPECT_EQ(static_cast<QPushButton*>(menuItem(w, "pb_backup"))->text(), "數據備份");
     EXPECT_EQ(static_cast<QPushButton*>(menuItem(w, "pb_restoration"))->text(), "數據還原");
     EXPECT_EQ(static_cast<QPushButton*>(menuItem(w, "pb_upgrade"))->text(), "軟體升級");
     EXPECT_EQ(static_cast<QLabel*>(menuItem(w, "label_ver"))->text(), Utils::getVerStr());
-    EXPECT_EQ(w.backupView(), nullptr);
-    EXPECT_EQ(w.recoverView(), nullptr);
-    EXPECT_EQ(w.upgradeView(), nullptr);
+    expectOnlyPage(w, nullptr);
     // The event loop runs for a while before the check, so a start queued on a timer would already
     // show up in runner->calls.
     spin(100);
@@ -61,17 +97,30 @@
     }
 }
 
+// switchItemsShow hides the title and the three buttons and brings them back. It opens no page and
+// starts no command.
+TEST_F(MainWindowTest, MenuHidesAndShowsAgain)
+{
+    MainWindow w;
+    w.show();
+    // Each value is given twice, because the call sets a state and must not toggle it.
+    for (bool shown : {false, false, true, true}) {
+        SCOPED_TRACE(shown ? "menu shown" : "menu hidden");
+        w.switchItemsShow(shown);
+        expectMenuVisible(w, shown);
+        EXPECT_TRUE(menuItem(w, "label_ver")->isVisible());
+        EXPECT_TRUE(menuItem(w, "label")->isVisible());
+        expectOnlyPage(w, nullptr);
+    }
+    spin(60);
+    EXPECT_TRUE(runner->calls.isEmpty());
+}
+
 TEST_F(MainWindowTest, ButtonsOpenTheirPages)
 {
-    const struct {
-        const char* button;
-        const char* page;
-        const char* pageButton;
-    } cases[] = {{"pb_backup", "DataBackupView", "pb_backup"},
-                 {"pb_restoration", "DataRecoverView", "pb_recover"},
-                 {"pb_upgrade", "DataUpgradeView", "pb_upgraded"}};
     // A new window for each case, so every click starts from the bare menu checked in ManualMenu.
-    for (const auto& c : cases) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
         MainWindow w;
         w.show();
         static_cast<QPushButton*>(menuItem(w, c.button))->click();
@@ -82,8 +131,8 @@
         EXPECT_TRUE(page->isVisible()) << c.page;
         EXPECT_EQ(page->geometry(), QRect(0, 0, 1920, 720)) << c.page;
         // Opening a page hides the whole menu, but label_ver and label stay visible.
-        for (const char* name : kMenuItems)
-            EXPECT_FALSE(menuItem(w, name)->isVisible()) << name;
+        expectMenuVisible(w, false);
+        expectOnlyPage(w, &c);
         EXPECT_TRUE(menuItem(w, "label_ver")->isVisible());
         EXPECT_TRUE(menuItem(w, "label")->isVisible());
         // A manual page waits for its own button.
@@ -98,14 +147,6 @@
 // Showing the window then runs exactly one script and one reboot, with no click.
 TEST_F(MainWindowTest, EachControlValueStartsItsTaskWithoutInput)
 {
-    const struct {
-        int control;
-        const char* page;
-        const char* pageButton;
-        const char* script;
-    } cases[] = {{1, "DataBackupView", "pb_backup", "backup_script.sh"},
-                 {2, "DataRecoverView", "pb_recover", "recover_script.sh"},
-                 {3, "DataUpgradeView", "pb_upgraded", "upgrade_script.sh"}};
     // Something for the restore and upgrade pages to pick.
     writeFile(deviceFolder() + "/data-SN123-20250101000000-1.tar", "backup");
     // The checksum file is made by md5sum from the written archive, so it matches the archive.
@@ -115,10 +156,11 @@
     sh("cd '" + medium() + "/run/upgrade' && md5sum update-V9.tar > update-V9.tar.md5");
     // Each script exits 0, so every task succeeds and goes on to the reboot that the loop waits
     // for.
-    for (const char* s : {"backup_script.sh", "recover_script.sh", "upgrade_script.sh"})
-        writeScript(s, "#!/bin/sh\nexit 0\n");
-
-    for (const auto& c : cases) {
+    for (const PageCase& p : kPages)
+        writeScript(p.script, "#!/bin/sh\nexit 0\n");
+
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
         // The control type must be set before the window is built, because the page is opened in
         // the constructor. Clearing the calls keeps the counts per case.
         Utils::setSDevControlType(c.control);
@@ -132,12 +174,33 @@
         EXPECT_FALSE(page->findChild<QPushButton*>(c.pageButton)->isVisibleTo(page)) << c.page;
         for (const char* name : kMenuItems)
             EXPECT_FALSE(menuItem(w, name)->isVisibleTo(&w)) << name;
+        expectOnlyPage(w, &c);
         w.show();
         ASSERT_TRUE(waitForReboot()) << c.page;
         ASSERT_EQ(runner->scriptCalls().size(), 1) << c.page;
         // The script is expected under the medium's run folder, named by the case.
         EXPECT_EQ(runner->scriptCalls().first().program, medium() + "/run/" + c.script) << c.page;
         EXPECT_EQ(runner->rebootCalls(), 1) << c.page;
+        // With the reboot in last place, the script has run before it.
+        EXPECT_TRUE(runner->isReboot(runner->calls.last().program)) << c.page;
+    }
+}
+
+// Control values next to 1 to 3, and a negative one, name no task: the window stays on the menu as
+// if no value were set.
+TEST_F(MainWindowTest, OtherControlValuesStayOnTheMenu)
+{
+    for (int control : {-1, 0, 4}) {
+        SCOPED_TRACE(control);
+        Utils::setSDevControlType(control);
+        MainWindow w;
+        expectOnlyPage(w, nullptr);
+        w.show();
+        // The checks after the wait also catch a page that is opened late by a timer.
+        spin(100);
+        expectMenuVisible(w, true);
+        expectOnlyPage(w, nullptr);
+        EXPECT_TRUE(runner->calls.isEmpty());
     }
 }
 
